Several keyboard and mouse tests check only one side of a rule, so a device that breaks the other side would still pass. With limits set inside the screen, MouseSetPosition is tried only below them and MoveTo only above. Other untested cases are keys queued behind a match, non-letter members of a key set, a click arriving while WaitKeyOrMouse waits with flag 0, and a reset after the mouse has been shown and moved. Please cover these opposite cases, including what each call must leave alone, and keep the existing checks. The game's prompts rest on these rules.

The tests for the two device classes state the right rules, but several of them exercise a rule from one direction only. The clearest example is the check on limits. MouseSetPosition(0, 0) must land on 29 and 25, and MoveTo(700, 300) must land on 600 and 188. The first call is tried only below the minima and the second only above the maxima, although both have to obey all four limits.

The gap matters because the two calls are separate entry points in Mouse: one is the game's function 4 and the other is input from the host. They probably share the private Clamp(), but nothing obliges them to. If MouseSetPosition compared only against the minima, the call with 0 and 0 would still answer 29 and 25. With MouseSetPosition(700, 300) in the same test, such a version would answer 700 and 300 where 600 and 188 are expected. MoveTo(0, 0) closes the opposite gap and expects 29 and 25.

A corner moves both axes at once, so it cannot show that each axis is treated on its own. I therefore also want a table with the limits 30 to 40 by 26 to 30, in which a position leaves the limits on one side at a time. From (29, 28) the pointer must arrive at (30, 28), and from (35, 31) it must arrive at (35, 30). Two further cases lie exactly on a corner and must stay there, which fixes the limits as inclusive. Each case runs through both calls, with a separate Mouse for each, and starts from (35, 28), so that a call that does nothing fails every case.

The screen itself has the same one-sided check. After MouseSetLimits(-50, -50, 9000, 9000), the pointer goes to (-5, 9000) and must end at 0 and 199. That covers the left edge and the bottom edge. Moving to (9000, -5) covers the other two, and 639 and 0 follow from the 640 by 200 screen.

On the keyboard side, the rule most worth completing is what a wait leaves in the queue. WaitKeyFromSet("HhTt") gets a single 'h' and answers 'H', so a version that emptied the buffer after each match would pass that check. A game that asks two questions in a row would then lose the answer typed ahead for the second one. I push 'x', 'n', the up arrow and 'Y', and ask for "YN". The answer must be 'N', the trace must hold only the keys 120 and 110, and two keys must remain. The next call then skips the arrow and answers 'Y' without waiting.

Key sets also need a case in which something other than a letter matches. The header promises a match for any character that, once folded, is in the set, so Enter, Esc, the space and '5' must come back unchanged when the set names them. A 'y' goes in front of each of them, which shows that the set still discards a key it does not contain.

The check with the set "yn" expects ProgramEnd and an empty queue. An implementation that dropped both keys without reporting them would satisfy both expectations. The trace should therefore read "0 key 121 21" and "0 key 110 49". These are the keys as typed, because folding is only for the comparison and for the character the caller gets.

For the buffer limit, I want to see that a full queue recovers. With 'a' to 'o' waiting, one WaitAnyKey must leave 14 keys, so 'p' is accepted and the following 'z' is dropped. Reading the queue out with the empty set must then give 'B' to 'P' in order. That proves the order of the whole queue and shows that the dropped key never appears. A shorter check has two keys waiting and confirms that WaitAnyKey takes just the first. FlushKeyboard is documented as leaving the mouse press counts alone, so one press of each button must survive it.

WaitKeyOrMouse has two sources of input and a flag, and this is where the order of arrival can hide a fault. With flag 0, the present test makes its two presses before the call and then lets a key arrive. If a press that came in during the wait ended it, that test would not notice. The new case makes the press inside the first wait and the key arrive in the second. It expects scan code 72, no presses in the event, two input waits, and one press still to be taken.

With the flag set, the single present case uses -1 and the right button, and it looks only at the counts. I prefer to turn it into four cases, for the flags 1 and -1 with each button. Every case also checks that both key codes are 0, that exactly one more wait took place, and that the trace line is right. For the left button this line is "0 mouse 1 0 320 100", since Reset puts the pointer in the middle. The old combination of -1 and the right button remains one of the four.

Two neighbouring situations belong with these. A pointer movement or a press of a third button must not end the wait, because HasPresses looks at two counts only; three waits and a single key line in the trace show this. When a click and a key arrive in the same wait, the key must win even though the click came first, and the next call must return the click without another wait.

The reset checks need a mouse that has been used. YMax() is 199 in a Mouse that has never been reset, because y_max_ starts at that value, and level_ likewise starts at -1. Expecting such values after a first reset says little about what Reset does. So I show the pointer, move it to (500, 150), narrow the limits, and only then reset. Hidden, level -1, position 320 and 100, and the full range must all come from Reset itself.

I leave one question about Reset out, namely whether it clears presses that have not been taken. The header does not say so, and a check on it would be a guess. For press counts I stay with the documented rule that they survive until read: showing, hiding, moving and new limits in between must not change them, and taking the right count must leave the left one. HasPresses should turn false only once both are taken.

I keep all of this in the existing fixtures and use small local Case tables where the same steps repeat, because SCOPED_TRACE then names the failing case. Timed inputs through after_ticks would be another way to make things arrive during a wait, but they would bring the clock into tests that do not need it. A call queued in host.inputs runs inside the wait, and the tick stays at 0, so the expected trace lines remain simple.

@@ -56,11 +56,43 @@
   EXPECT_EQ(host.trace.size(), 1u);  // a flush reports nothing
 }
 
+TEST_F(KeyboardTest, ATakenKeyMakesRoomForOneMore) {
+  for (int i = 0; i < 15; ++i) keyboard.Push({static_cast<uint8_t>('a' + i), 30});
+  keyboard.WaitAnyKey();
+  EXPECT_EQ(keyboard.Size(), 14u);
+  EXPECT_TRUE(keyboard.Push({'p', 25}));
+  EXPECT_FALSE(keyboard.Push({'z', 44}));
+  // The empty set takes the keys in turn: 'p' comes last, and the dropped 'z' never does.
+  for (char expected = 'B'; expected <= 'P'; ++expected) {
+    EXPECT_EQ(keyboard.WaitKeyFromSet(""), expected);
+  }
+  EXPECT_FALSE(keyboard.HasKey());
+}
+
+TEST_F(KeyboardTest, FlushLeavesThePressCounts) {
+  mouse.Press(0);
+  mouse.Press(1);
+  keyboard.Push(kEsc);
+  keyboard.FlushKeyboard();
+  EXPECT_FALSE(keyboard.HasKey());
+  EXPECT_EQ(mouse.TakePressCount(0), 1);
+  EXPECT_EQ(mouse.TakePressCount(1), 1);
+}
+
 TEST_F(KeyboardTest, AnyKeyIncludesKeysWithoutACharacter) {
   TypeLater(kF1);
   keyboard.WaitAnyKey();
   EXPECT_EQ(host.input_waits, 1);
   EXPECT_EQ(host.trace, (std::vector<std::string>{"0 key 0 59"}));
+}
+
+TEST_F(KeyboardTest, AnyKeyTakesOneKeyAndLeavesTheNext) {
+  keyboard.Push(kEnter);
+  keyboard.Push(kF1);
+  keyboard.WaitAnyKey();
+  EXPECT_EQ(keyboard.Size(), 1u);
+  EXPECT_EQ(host.trace, (std::vector<std::string>{"0 key 13 28"}));
+  EXPECT_EQ(host.input_waits, 0);
 }
 
 TEST_F(KeyboardTest, KeySetSwallowsEverythingButItsUpperCaseMembers) {
@@ -80,12 +112,34 @@
   EXPECT_EQ(keyboard.WaitKeyFromSet("HhTt"), 'H');
 }
 
+TEST_F(KeyboardTest, KeySetMatchesMembersThatAreNoLetters) {
+  for (Key key : {kEnter, kEsc, kSpace, kDigit}) {
+    SCOPED_TRACE(static_cast<int>(key.character));
+    keyboard.Push({'y', 21});  // not in the set, so it is discarded on the way
+    keyboard.Push(key);
+    EXPECT_EQ(keyboard.WaitKeyFromSet("\r\x1B 5"), static_cast<char>(key.character));
+    EXPECT_FALSE(keyboard.HasKey());
+  }
+}
+
+TEST_F(KeyboardTest, KeySetLeavesTheKeysBehindTheMatch) {
+  for (Key key : {Key{'x', 45}, Key{'n', 49}, kUp, Key{'Y', 21}}) keyboard.Push(key);
+  EXPECT_EQ(keyboard.WaitKeyFromSet("YN"), 'N');
+  EXPECT_EQ(host.trace, (std::vector<std::string>{"0 key 120 45", "0 key 110 49"}));
+  EXPECT_EQ(keyboard.Size(), 2u);
+  // The answer typed ahead is still there for the next question.
+  EXPECT_EQ(keyboard.WaitKeyFromSet("YN"), 'Y');
+  EXPECT_EQ(host.input_waits, 0);
+}
+
 TEST_F(KeyboardTest, LowerCaseMembersAloneNeverMatch) {
   keyboard.Push({'y', 21});
   keyboard.Push({'n', 49});
   // Typed keys are folded before the comparison, so 'Y' and 'N' miss the set "yn". With both
   // discarded and no input queued on the host, the next wait ends in ProgramEnd.
   EXPECT_THROW(keyboard.WaitKeyFromSet("yn"), ProgramEnd);
+  // Both were reported as typed before they were discarded.
+  EXPECT_EQ(host.trace, (std::vector<std::string>{"0 key 121 21", "0 key 110 49"}));
   EXPECT_FALSE(keyboard.HasKey());
 }
 
@@ -122,6 +176,22 @@
   EXPECT_EQ(mouse.TakePressCount(0), 0);
 }
 
+TEST_F(KeyboardTest, AKeyWinsOverAClickFromTheSameWait) {
+  // The click comes first, so the order of arrival is not what decides.
+  host.inputs.push_back(test::Call([this] {
+    mouse.Press(0);
+    keyboard.Push(kEnter);
+  }));
+  KeyEvent event = keyboard.WaitKeyOrMouse(1);
+  EXPECT_EQ(event.character, 13);
+  EXPECT_EQ(event.left_presses, 0);
+  event = keyboard.WaitKeyOrMouse(1);
+  EXPECT_EQ(event.character, 0);
+  EXPECT_EQ(event.left_presses, 1);
+  EXPECT_EQ(host.input_waits, 1);
+  EXPECT_EQ(host.trace, (std::vector<std::string>{"0 key 13 28", "0 mouse 1 0 320 100"}));
+}
+
 TEST_F(KeyboardTest, WithoutTheFlagClicksAreLeftWithTheDriver) {
   mouse.Press(0);
   mouse.Press(0);
@@ -132,12 +202,53 @@
   EXPECT_EQ(mouse.TakePressCount(0), 2);
 }
 
+TEST_F(KeyboardTest, WithoutTheFlagAClickDoesNotEndTheWait) {
+  host.inputs.push_back(test::Call([this] { mouse.Press(0); }));
+  TypeLater(kUp);
+  const KeyEvent event = keyboard.WaitKeyOrMouse(0);
+  EXPECT_EQ(event.scan, 72);
+  EXPECT_EQ(event.left_presses, 0);
+  EXPECT_EQ(host.input_waits, 2);
+  EXPECT_EQ(mouse.TakePressCount(0), 1);
+}
+
+TEST_F(KeyboardTest, MovesAndAThirdButtonDoNotEndTheWait) {
+  host.inputs.push_back(test::Call([this] { mouse.MoveTo(10, 20); }));
+  host.inputs.push_back(test::Call([this] { mouse.Press(2); }));
+  TypeLater(kEsc);
+  const KeyEvent event = keyboard.WaitKeyOrMouse(1);
+  EXPECT_EQ(event.character, 27);
+  EXPECT_EQ(host.input_waits, 3);
+  EXPECT_EQ(host.trace, (std::vector<std::string>{"0 key 27 1"}));
+}
+
 TEST_F(KeyboardTest, ClickDuringTheWaitEndsIt) {
-  // The press happens inside the host's wait, and the flag -1 lets it end the wait just as 1 does.
-  host.inputs.push_back(test::Call([this] { mouse.Press(1); }));
-  const KeyEvent event = keyboard.WaitKeyOrMouse(-1);
-  EXPECT_EQ(event.left_presses, 0);
-  EXPECT_EQ(event.right_presses, 1);
+  struct Case {
+    int16_t flag;
+    int button;
+    const char* line;
+  };
+  // The flag -1 lets a press end the wait just as 1 does, with either button.
+  const Case kCases[] = {
+      {1, 0, "0 mouse 1 0 320 100"},
+      {1, 1, "0 mouse 0 1 320 100"},
+      {-1, 0, "0 mouse 1 0 320 100"},
+      {-1, 1, "0 mouse 0 1 320 100"},
+  };
+  int waits = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "flag " << c.flag << " button " << c.button);
+    // The press happens inside the host's wait.
+    host.inputs.push_back(test::Call([this, button = c.button] { mouse.Press(button); }));
+    const KeyEvent event = keyboard.WaitKeyOrMouse(c.flag);
+    EXPECT_EQ(event.character, 0);
+    EXPECT_EQ(event.scan, 0);
+    EXPECT_EQ(event.left_presses, c.button == 0 ? 1 : 0);
+    EXPECT_EQ(event.right_presses, c.button == 1 ? 1 : 0);
+    ++waits;
+    EXPECT_EQ(host.input_waits, waits);
+    EXPECT_EQ(host.trace.back(), c.line);
+  }
 }
 
 TEST(UpperCaseTest, FoldsOnlyAToZ) {
@@ -174,6 +285,25 @@
   EXPECT_EQ(mouse.YMax(), 199);
 }
 
+TEST(MouseTest, ResetUndoesWhatTheGameHasSet) {
+  test::RecordingHost host;
+  Mouse mouse(&host);
+  mouse.Reset();
+  mouse.MouseShow();
+  mouse.MoveTo(500, 150);
+  mouse.MouseSetLimits(400, 120, 600, 180);
+  EXPECT_TRUE(mouse.Visible());
+  EXPECT_EQ(mouse.Reset(), 2);
+  EXPECT_FALSE(mouse.Visible());
+  EXPECT_EQ(mouse.Level(), -1);
+  EXPECT_EQ(mouse.MouseGetPosition().x, 320);
+  EXPECT_EQ(mouse.MouseGetPosition().y, 100);
+  EXPECT_EQ(mouse.XMin(), 0);
+  EXPECT_EQ(mouse.XMax(), 639);
+  EXPECT_EQ(mouse.YMin(), 0);
+  EXPECT_EQ(mouse.YMax(), 199);
+}
+
 TEST(MouseTest, HidesNeedAsManyShowsAndShowsStopAtVisible) {
   test::RecordingHost host;
   Mouse mouse(&host);
@@ -205,6 +335,12 @@
   EXPECT_EQ(mouse.YMin(), 25);
   EXPECT_EQ(mouse.YMax(), 188);
   mouse.MouseSetPosition(0, 0);
+  EXPECT_EQ(mouse.MouseGetPosition().x, 29);
+  EXPECT_EQ(mouse.MouseGetPosition().y, 25);
+  mouse.MouseSetPosition(700, 300);
+  EXPECT_EQ(mouse.MouseGetPosition().x, 600);
+  EXPECT_EQ(mouse.MouseGetPosition().y, 188);
+  mouse.MoveTo(0, 0);
   EXPECT_EQ(mouse.MouseGetPosition().x, 29);
   EXPECT_EQ(mouse.MouseGetPosition().y, 25);
   mouse.MoveTo(700, 300);
@@ -219,6 +355,41 @@
   mouse.MoveTo(-5, 9000);
   EXPECT_EQ(mouse.MouseGetPosition().x, 0);
   EXPECT_EQ(mouse.MouseGetPosition().y, 199);
+  mouse.MoveTo(9000, -5);
+  EXPECT_EQ(mouse.MouseGetPosition().x, 639);
+  EXPECT_EQ(mouse.MouseGetPosition().y, 0);
+}
+
+// The game's own call and the host's input obey the same limits, each axis on its own.
+TEST(MouseTest, SetPositionAndMoveToObeyEachLimit) {
+  struct Case {
+    const char* name;
+    int x, y;
+    int expected_x, expected_y;
+  };
+  // The limits are 30..40 by 26..30, and the corners themselves are inside.
+  const Case kCases[] = {
+      {"left of them", 29, 28, 30, 28}, {"right of them", 41, 28, 40, 28},
+      {"above them", 35, 25, 35, 26},   {"below them", 35, 31, 35, 30},
+      {"first corner", 30, 26, 30, 26}, {"last corner", 40, 30, 40, 30},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    test::RecordingHost host;
+    Mouse placed(&host);
+    Mouse moved(&host);
+    for (Mouse* mouse : {&placed, &moved}) {
+      mouse->Reset();
+      mouse->MouseSetLimits(30, 26, 40, 30);
+      mouse->MouseSetPosition(35, 28);  // no case ends here, so a call without effect fails
+    }
+    placed.MouseSetPosition(c.x, c.y);
+    moved.MoveTo(c.x, c.y);
+    EXPECT_EQ(placed.MouseGetPosition().x, c.expected_x);
+    EXPECT_EQ(placed.MouseGetPosition().y, c.expected_y);
+    EXPECT_EQ(moved.MouseGetPosition().x, c.expected_x);
+    EXPECT_EQ(moved.MouseGetPosition().y, c.expected_y);
+  }
 }
 
 // New limits bring the pointer inside at once, on each axis it is outside of, and leave a
@@ -267,5 +438,22 @@
   EXPECT_EQ(mouse.TakePressCount(2), 0);
 }
 
+TEST(MouseTest, PressCountsDoNotDependOnThePointer) {
+  test::RecordingHost host;
+  Mouse mouse(&host);
+  mouse.Reset();
+  mouse.Press(0);
+  mouse.MouseShow();
+  mouse.MoveTo(100, 50);
+  mouse.Press(1);
+  mouse.MouseHide();
+  mouse.MouseSetLimits(0, 0, 20, 20);
+  mouse.Press(0);
+  EXPECT_EQ(mouse.TakePressCount(1), 1);
+  EXPECT_TRUE(mouse.HasPresses());  // the left ones are still to be taken
+  EXPECT_EQ(mouse.TakePressCount(0), 2);
+  EXPECT_FALSE(mouse.HasPresses());
+}
+
 }  // namespace
 }  // namespace kelvara
